The sync line in the status bar gives only a time of day, so a sync from yesterday looks like one from today. After a good sync its tool tip is empty, although the sync knows how much it received and sent. When a sync fails, neither the line nor the tool tip says when the wallet was last in step. The tool tip should give the date and time of the last good sync, and after a good sync what that sync did, with any problem still first. Choosing another folder should leave no tool tip from the old one.

The status line is built by `statusText()`. It returns the problem when there is one, "Not synced yet" when `m_lastSynced` is invalid, and otherwise "Synced at %1" with only the time of day. The tool tip is simply `m_problem`. After a clean sync that is an empty string, so hovering over the line shows nothing.

Two useful facts are lost this way. The first is the date: the wallet can stay unlocked past midnight, and "Synced at 14:05" does not say which day is meant. The second is the outcome: `Synchronizer::Result` carries `received`, `sent` and `copiesMerged`, and a user who has just changed something on another computer wants to know whether it arrived. After a failure the line is taken up by the problem, so the last good time is not shown at all.

I put all of this in the tool tip and leave the texts that `statusText()` returns as they are. The sync dialog puts `statusText()` into its own label, so a longer text there would change a second place that has no need of it, and a permanent status-bar widget should stay short. The comment in `statusText()` about leaving out the date remains true; I only extend it to say where the date can be found.

The tool tip needs the `Result` of the sync that just ended, and `show()` already has it as a parameter. A free function in the anonymous namespace that takes the result, the problem and the last good time is therefore enough, and the class needs no new member. Its strings go through `SyncController::tr`, so they keep the same translation context as the other texts of the class. They appear in English until the translation files have entries for them.

Take a merge that ends at 14:05 on 5 March with `received` 3, `sent` 1, no merged copies and no problem. Under the present lines the tool tip is empty. Under the new ones it has two lines: "Last synced: " followed by the date and time in the locale's short format, then "Changes received: 3, sent: 1". If the next sync fails with some problem text P, the present tool tip is just P. The new one is P, then the "Last synced" line still giving 5 March and 14:05, with no counts, because the failed result moved nothing worth reporting.

The outcomes need separate treatment. A merge with both counts at zero says "No changes to receive or send", which reads better than two zeros. `Published` means that the folder had no copy, so it gets a sentence of its own. Merged conflicted copies are mentioned only when `copiesMerged` is above zero. `Foreign`, `Cancelled` and `Failed` add no line about what moved. If none of them follows a good sync, `m_lastSynced` is invalid and the tool tip is the problem alone, as it is today. A good sync that leaves unopened copies behind still has a problem text, and that stays the first line, with the details below it.

`setFolder()` needs attention too. It clears the stamp, the time and the problem, because they say nothing about the new folder, but it does not touch the tool tip. Today that can leave an old problem behind the text "Not synced yet". With counts and a date in the tool tip, the leftover would be more misleading, so it has to be emptied at the same point. The next sync fills it again through `show()`.

A test should find the label by its object name `syncStatus` and look at its tool tip. After a first sync into an empty folder it should contain the sentence about the missing copy, and after a second sync with nothing changed the sentence about no changes. After a failure that follows a good sync, the tool tip should begin with the problem and still contain the "Last synced" line. After `setFolder()` it should be empty. The date is best compared with `QLocale().toString(lastSynced(), QLocale::ShortFormat)`, not with a fixed text, since the format depends on the locale.

@@ -34,6 +34,34 @@
 constexpr int AfterUnlockMs = 300;
 // How often a sync that waits for a dialog to close looks again.
 constexpr int WhileDialogMs = 2000;
+
+// The tool tip of the status line: the problem, if any, then when the last good sync ended, with
+// the date that the line leaves out, and, when result itself is good, what that sync did.
+QString toolTipText(const Synchronizer::Result& result, const QString& problem,
+                    const QDateTime& lastSynced)
+{
+    using Outcome = Synchronizer::Result::Outcome;
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    if (lastSynced.isValid())
+        lines.append(SyncController::tr("Last synced: %1")
+                         .arg(QLocale().toString(lastSynced, QLocale::ShortFormat)));
+    if (result.outcome == Outcome::Published) {
+        lines.append(SyncController::tr("The folder had no copy: the wallet was written there"));
+    } else if (result.outcome == Outcome::Synced) {
+        if (result.received == 0 && result.sent == 0)
+            lines.append(SyncController::tr("No changes to receive or send"));
+        else
+            lines.append(SyncController::tr("Changes received: %1, sent: %2")
+                             .arg(result.received)
+                             .arg(result.sent));
+        if (result.copiesMerged > 0)
+            lines.append(
+                SyncController::tr("Conflicted copies merged: %1").arg(result.copiesMerged));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,7 +110,8 @@
     else
         QSettings().setValue(SettingsKeys::SyncFolder, QDir::cleanPath(path));
     // The old folder's stamp, time and problem say nothing about the new one, so the line reads
-    // Not synced yet until the next sync.
+    // Not synced yet, and has no tool tip, until the next sync.
+    m_status->setToolTip(QString());
     m_stamp.clear();
     m_lastSynced = QDateTime();
     m_problem.clear();
@@ -225,7 +254,9 @@
                         .arg(names.join(QStringLiteral(", ")));
     }
     m_status->setText(statusText());
-    m_status->setToolTip(m_problem);
+    // After a failure the time is still that of the last good sync, which the line itself no
+    // longer shows.
+    m_status->setToolTip(toolTipText(result, m_problem, m_lastSynced));
 }
 
 QString SyncController::statusText() const
@@ -234,7 +265,8 @@
         return tr("Not synced: %1").arg(m_problem);
     if (!m_lastSynced.isValid())
         return tr("Not synced yet");
-    // Shows only the time of day, without the date, in the locale's short format.
+    // Shows only the time of day, without the date, in the locale's short format: the line stays
+    // short, and its tool tip gives the date.
     return tr("Synced at %1").arg(QLocale().toString(m_lastSynced.time(), QLocale::ShortFormat));
 }
 
